The code in the GEP simplifier that collects like terms and like factors runs on a single boolean. It is tested again at almost every step to choose the chain test, the inverse operation, the argument slots, the neutral value and the wrapping function. The two modes are never described together, so a reader has to rebuild each one from scattered conditionals, and a wrong choice in one place is easy to miss. Please state what distinguishes the two modes once, in one readable place, and have the collection code follow it. Simplification results and the existing function signatures must stay the same.

The collection of like terms and like factors is one algorithm run in two modes, and a boolean selects the mode. `CollectLike` and `ChainTop` receive it as `factors`, and `LikeCount` carries it as `Factors` for `MatchLike` and `CountLike`. Sharing the algorithm is right, because both modes walk a chain, add up signed weights and leave one occurrence with the total. What is awkward is how the differences between the modes are expressed.

Across those four functions the flag is tested in fourteen conditional expressions and one `if`/`else`. Some of them repeat the same decision: the choice between `IsMultiplicative` and `IsAdditive` is written four times, and the choice between `GEP_DIV` and `GEP_SUB` twice. The argument slots are the worst case. A product holds its coefficient in `Args[0]`, while a power holds its exponent in `Args[1]`, and this rule is spelled out in `MatchLike` and again, in a different shape, in `CollectLike`.

The risk is a quiet one. If one conditional had its branches the wrong way round, the code would still compile. Take `MatchLike` reading the weight of `x^2` from slot 0: it would find the variable there instead of a constant, return false, and the occurrence would just not be collected. Nothing would crash, and only a test on exactly that shape would notice. With the rule written in several places, every later change has to get each of them right.

I therefore describe each mode by a constant record, `LikeKind`. It holds the chain predicate, the inverse function, the function that joins a base with its weight, the two slots of that function, the neutral value and the function that applies a total to a bare operand. `LikeTerms` and `LikeFactors` are its two instances. They sit on adjacent lines, so the modes can be compared field by field, and the algorithm just reads from whichever record it is given.

I considered replacing the boolean with an enum. That would make the calls in `CollectLikeTerms` and `CollectLikeFactors` easier to read than a bare `false` or `true`, but every conditional inside the algorithm would remain. Two separate copies of the algorithm would remove the conditionals at the price of duplicating the sign handling, which is the part that most needs to exist once. A class hierarchy with virtual functions is more machinery than two fixed sets of values call for.

Take `x + 3 * x` as an example for terms. At present the bare `x` starts with a total of 1, and `MatchLike` finds a `GEP_MUL` node and reads the weight 3 from `Args[0]`. The absorbed product becomes 0, and `ScaleGepNode` receives the total 4, so the chain is `4 * x + 0`. With `LikeTerms`, `WeightedId` is `GEP_MUL`, `WeightArg` is 0, `Neutral` is 0 and `ApplyWeight` is `ScaleGepNode`, so the same steps give the same tree.

Take `x^2 / x`, with the power stored as an integer power node, as an example for factors. The left operand starts with its exponent 2, the `x` on the right of the division counts as -1, and the total is 1. The exponent is overwritten with 1 and the absorbed `x` becomes the constant 1. With `LikeFactors`, the exponent comes from slot 1, the base from slot 0 and the sign change from `GEP_DIV`, so the result is again `x^1 / 1`.

Two details in `CollectLike` and `CountLike` need care. The coefficient may only be read when the term really is the weighting function, because a variable has no arguments to offer. I keep that guard as `weighted` and use it for both the coefficient and the base, which also lets the base be fetched once instead of twice. In `CountLike` the chain test now comes after the comparison with `Skip`. The predicate only inspects the node, so evaluating it later, or not at all for the skipped node, has no effect on the result.

`LikeCount` refers to its record by reference. This is safe because both records are namespace-scope constants that outlive every count, and their initialisers are plain constants and function addresses, so initialisation order is no concern. The predicate is now called through a pointer instead of being chosen by a branch. I expect that cost to be negligible next to the tree comparisons made for each operand.

`CollectLikeTerms` and `CollectLikeFactors` keep their signatures, so the header and its users need no change. Tests should pin both modes, since a wrong entry in one record would affect only that mode. Useful cases are `x + 3 * x`, `(y - x) - x` for the sign of a right operand, a product of repeated factors, and `x^2 / x` for the exponent slot and the inverse. Each of them should compare the resulting tree as well as its value, because a missed occurrence leaves the value correct.

@@ -304,11 +304,25 @@
 
 // ---- Like terms and like factors.
 
+// What differs between collecting like terms and collecting like factors.
+struct LikeKind
+{
+  bool (*InChain)(const GepNode* node); // whether a node is a link of the chain
+  int InverseId;          // link whose right operand counts with the opposite sign
+  int WeightedId;         // function joining a base and its coefficient or exponent
+  int WeightArg, BaseArg; // the argument slots of WeightedId that hold the two
+  double Neutral;         // left in place of an absorbed occurrence
+  GepNode* (*ApplyWeight)(GepNode* node, bool negate, double weight);
+};
+
+const LikeKind LikeTerms = {IsAdditive, GEP_SUB, GEP_MUL, 0, 1, 0, ScaleGepNode};
+const LikeKind LikeFactors = {IsMultiplicative, GEP_DIV, GEP_INTPOW, 1, 0, 1, RaiseGepNode};
+
 struct LikeCount
 {
   const GepNode* Term;    // the term counted
   const GepNode* Skip;    // the node that started the count
-  bool Factors;           // counting factors (exponents) rather than terms
+  const LikeKind& Kind;   // counting terms or factors (exponents)
   double Total;           // signed relative to the top of the chain
   // Set once another occurrence has been absorbed. While it is false, the starting term is left as
   // it is.
@@ -327,11 +341,10 @@
     *weight = 1;
     return true;
   }
-  int want = count.Factors ? GEP_INTPOW : GEP_MUL;
-  if (!IsFunction(operand, want))
+  if (!IsFunction(operand, count.Kind.WeightedId))
     return false;
-  const GepNode* coefficient = count.Factors ? operand->Args[1] : operand->Args[0];
-  const GepNode* base = count.Factors ? operand->Args[0] : operand->Args[1];
+  const GepNode* coefficient = operand->Args[count.Kind.WeightArg];
+  const GepNode* base = operand->Args[count.Kind.BaseArg];
   if (!IsGepConstant(coefficient) || !GepTreesEqual(base, count.Term))
     return false;
   *weight = coefficient->Value;
@@ -340,18 +353,17 @@
 
 void CountLike(LikeCount* count, GepNode* node, double sign)
 {
-  bool chain = count->Factors ? IsMultiplicative(node) : IsAdditive(node);
+  const LikeKind& kind = count->Kind;
   // The starting node is passed over, since its own weight is already in Total and it must remain
   // to carry the result.
   if (node == count->Skip)
     return;
-  if (chain)
-  {
-    int inverse = count->Factors ? GEP_DIV : GEP_SUB;
+  if (kind.InChain(node))
+  {
     CountLike(count, node->Args[0], sign);
     // The right side of a difference or quotient counts with the opposite sign, so nested ones
     // reverse it again: in y - (z - x) the term x counts as +1.
-    CountLike(count, node->Args[1], IsFunction(node, inverse) ? -sign : sign);
+    CountLike(count, node->Args[1], IsFunction(node, kind.InverseId) ? -sign : sign);
     return;
   }
   double weight;
@@ -361,14 +373,14 @@
   count->CountedOthers = true;
   // An absorbed occurrence becomes the neutral value, 0 in a sum or 1 in a product. The node stays
   // in place, so the chain being walked keeps its shape.
-  MakeGepConstant(node, count->Factors ? 1 : 0);
-}
-
-GepNode* ChainTop(GepNode* node, bool factors)
+  MakeGepConstant(node, kind.Neutral);
+}
+
+GepNode* ChainTop(GepNode* node, const LikeKind& kind)
 {
   // Climbing to the top lets the count reach occurrences anywhere in the chain, not just below the
   // current node.
-  while (node->Parent && (factors ? IsMultiplicative(node->Parent) : IsAdditive(node->Parent)))
+  while (node->Parent && kind.InChain(node->Parent))
     node = node->Parent;
   return node;
 }
@@ -376,40 +388,36 @@
 // For each operand that is not a constant or part of the chain, counts its like occurrences in the
 // whole chain and leaves one with the combined weight. x + 3 * x starts at 1, finds 3 and becomes
 // 4 * x + 0. The negate flag is node's sign relative to the top of the chain.
-void CollectLike(GepNode* node, bool* changed, bool negate, bool factors)
+void CollectLike(GepNode* node, bool* changed, bool negate, const LikeKind& kind)
 {
   if (!node)
     return;
-  bool chain = factors ? IsMultiplicative(node) : IsAdditive(node);
-  if (!chain)
+  if (!kind.InChain(node))
   {
     // Below a node outside the chain a new chain may begin, so the sign starts afresh there.
     if (HasArgs(node))
       for (int i = 0; i < node->ArgCount; i++)
-        CollectLike(node->Args[i], changed, false, factors);
+        CollectLike(node->Args[i], changed, false, kind);
     return;
   }
-  int inverse = factors ? GEP_DIV : GEP_SUB;
   for (int side = 0; side < 2; side++)
   {
     GepNode* term = node->Args[side];
-    bool chainArg = factors ? IsMultiplicative(term) : IsAdditive(term);
-    if (chainArg || IsGepConstant(term))
+    if (kind.InChain(term) || IsGepConstant(term))
       continue;
     // The term is negative relative to the top if exactly one of the two holds: node is negated,
     // or the term is the right operand of a difference or quotient.
-    bool termNegative = negate != (side == 1 && IsFunction(node, inverse));
+    bool termNegative = negate != (side == 1 && IsFunction(node, kind.InverseId));
     double sign = termNegative ? -1 : 1;
-    LikeCount count{term, term, factors, 0, false};
-    GepNode* top = ChainTop(node, factors);
-    int coefficientId = factors ? GEP_INTPOW : GEP_MUL;
-    GepNode* coefficient = factors ? (IsFunction(term, GEP_INTPOW) ? term->Args[1] : nullptr)
-                                   : (IsFunction(term, GEP_MUL) ? term->Args[0] : nullptr);
-    if (IsFunction(term, coefficientId) && IsGepConstant(coefficient) &&
-        !IsGepConstant(factors ? term->Args[0] : term->Args[1]))
+    LikeCount count{term, term, kind, 0, false};
+    GepNode* top = ChainTop(node, kind);
+    bool weighted = IsFunction(term, kind.WeightedId);
+    GepNode* coefficient = weighted ? term->Args[kind.WeightArg] : nullptr;
+    GepNode* base = weighted ? term->Args[kind.BaseArg] : nullptr;
+    if (weighted && IsGepConstant(coefficient) && !IsGepConstant(base))
     {
       // A product c*T (or a power T^c) starts the count with its coefficient.
-      count.Term = factors ? term->Args[0] : term->Args[1];
+      count.Term = base;
       count.Total = sign * coefficient->Value;
       CountLike(&count, top, 1);
       // Total is relative to the top, so the term's own sign is taken out again before storing it.
@@ -430,16 +438,13 @@
     if (count.CountedOthers)
     {
       *changed = true;
-      if (factors)
-        RaiseGepNode(term, termNegative, count.Total);
-      else
-        ScaleGepNode(term, termNegative, count.Total);
+      kind.ApplyWeight(term, termNegative, count.Total);
     }
   }
   // The arguments are read from node again, because scaling or raising may have put a new node in
   // either slot.
-  CollectLike(node->Args[0], changed, negate, factors);
-  CollectLike(node->Args[1], changed, IsFunction(node, inverse) ? !negate : negate, factors);
+  CollectLike(node->Args[0], changed, negate, kind);
+  CollectLike(node->Args[1], changed, IsFunction(node, kind.InverseId) ? !negate : negate, kind);
 }
 } // namespace
 
@@ -715,12 +720,12 @@
 
 void CollectLikeTerms(GepNode* node, bool* changed, bool negate)
 {
-  CollectLike(node, changed, negate, false);
+  CollectLike(node, changed, negate, LikeTerms);
 }
 
 void CollectLikeFactors(GepNode* node, bool* changed, bool negate)
 {
-  CollectLike(node, changed, negate, true);
+  CollectLike(node, changed, negate, LikeFactors);
 }
 
 // Returns the node that now stands in the parent's slot: node itself for factor 1, a constant 0
